The SQL operations that return workflow definitions, runs or nodes each spell out the same steps by hand. They run a statement, decode its rows and, for a single record, take the first one. Each run read also passes on the store's namespace itself, and each node read repeats the run check with its own empty answer.

Please state the read path once for each kind of record, with the namespace rule for runs and nodes included, so that a new or altered read cannot get it slightly wrong. Results, errors and the statements sent must stay the same.

Nine SQL operations return records: two for definitions, four for runs and three for nodes. Each one keeps a local `SqlRows rows`, fills it through `query_once`, and passes it to `workflow_definitions_from_rows`, `workflow_runs_from_rows` or `workflow_nodes_from_rows`. The single-record reads then wrap the result in `first_of`. The only part that differs within a kind is the statement builder in the lambda, and that part is the hardest to see among the repeated lines.

The repetition matters most where the namespace is involved, because two rules exist and nothing in the code names them. A run read puts `store.namespace_` into its statement, so the database leaves foreign runs out. A node read cannot do that, since `select_workflow_node`, `select_workflow_nodes` and `select_workflow_nodes_by_prefix` take no namespace. It has to ask `sql_check_run_namespace` first and answer empty when the run is foreign.

Today the author of each read has to remember which rule applies. The four run reads each write `store.namespace_` as one argument among several, and the three node reads each open with the same `if`. That `if` is not even the same everywhere: `sql_get_workflow_node` returns a typed empty optional, while the two listings return an empty vector. A further read would be copied from one of these, and copying from the wrong kind still compiles.

I want one function per kind of record, each taking only the builder. `read_definition` runs the statement, decodes the rows and gives the first definition or none. `read_runs` gives all decoded runs. `read_run_nodes` takes the run id as well, makes the check, and then reads the nodes. After that, an operation consists of its signature, the comment about its own behaviour, and the statement it chooses.

For runs I go one step further than moving lines. `read_runs` calls the builder with two arguments, the dialect and the store's namespace, so the lambdas become `[&](SqlDialect d, const Namespace& ns)`. A builder that takes only the dialect no longer compiles there. An author could still ignore `ns`, but the parameter is in front of them, and the place that supplies the value is the same for the four run reads.

I considered a single template over the record type that picks the decoder with `if constexpr`. It would share two more lines, but the three kinds differ in exactly what I want to make visible: definitions have no namespace, runs carry it in the statement, and nodes need a check beforehand. One template would need flags or branches for that. Three short functions say it directly, and they call the decoders in the same way as the present code does.

Passing the decoder as a function argument is another possibility. That only works while each decoder name stands for a single function, because the template has to deduce its type. It would also let a caller pair a run statement with the node decoder. Fixing the decoder inside each helper rules that mistake out, so I prefer it.

Another tempting step is to let `read_run_nodes` make the check and the read on one connection. I leave that alone. The store's stated contract is that the check has a checkout of its own and that no transaction joins it to the statement. Changing the use of the pool is a separate decision with its own tests, whereas this work is about where the rule is written.

Take a store with namespace "a" and a run "r" that is stored under "b", and ask for node "x". At present `sql_check_run_namespace` answers true and `sql_get_workflow_node` returns `std::optional<WorkflowNode>()` at once. Afterwards `read_run_nodes` gets the same true, returns an empty vector, and `first_of` turns that into an empty optional. The caller receives a success holding none in both cases, and no node statement is sent in either.

The prefix listing behaves the same way. The Python side asks for the children of a fan-out parent with the parent's name followed by "[", so a parent called "map" gives the prefix "map[". For an own run the present code checks the run, sends `select_workflow_nodes_by_prefix` with "map[" and decodes the rows. The new code does those steps in that order with the same arguments, and for a foreign run both give an empty list.

For runs, a page with limit 2 and offset 0 on a store with namespace "a" renders `select_workflow_runs_page` with the name, the state, "a", 2 and 0, both now and later. The namespace reaches the builder as a reference to `store.namespace_`, so nothing is copied. On a store without a namespace, `ns` is the empty optional that the builder already receives today. The keyset page and the child listing follow the same pattern.

Errors need some care because an extra function now stands between the operation and `query_once`. `TRY` returns a failure from the function it stands in, so a failed checkout or statement leaves the helper as its result and is passed on unchanged. A failure of the namespace check still ends a node read before its own statement. A decoding failure also takes the same route as before, as the decoder's result is either returned directly or unwrapped with `TRY`.

The single-record reads rely on `first_of` giving an empty optional for an empty vector. The reads of a definition, a run and a node already depend on that, so I keep the function as it is and do not write the rule a second time. The comment in `sql_get_workflow_node` has to change, however: it speaks of a check and a typed empty optional that no longer stand in that function. The comments on page shifts, cursors, unknown parents and literal prefixes remain true.

The existing store tests probably cover most of this, since no result is meant to change. I would make sure that they pin down a foreign run for each of the three node reads, giving none for the single node and empty lists for the other two. They should also pin a run of another namespace being absent from the four run reads, and a store without a namespace seeing all of them. A failing checkout should surface as the same error from one read of each kind, because that path now crosses one more function.

@@ -67,6 +67,35 @@
   // vector is taken by value so that its front can be moved out instead of copied.
   if (records.empty()) return std::nullopt;
   return std::move(records.front());
+}
+
+// The definition that a statement reads, or none. Definitions are shared by every namespace, so
+// there is neither a check before the statement nor a namespace for `build` to put into it.
+template <class Build>
+Result<std::optional<WorkflowDefinition>> read_definition(const SqlWorkflowStore& store, Build&& build) {
+  SqlRows rows = TRY(query_once(store, std::forward<Build>(build)));
+  return first_of(TRY(workflow_definitions_from_rows(rows)));
+}
+
+// The runs that a statement reads, in the order of its rows. Run statements filter by namespace
+// themselves, so `build` is called with the dialect and the store's namespace and has to put both
+// into the statement.
+template <class Build>
+Result<std::vector<WorkflowRun>> read_runs(const SqlWorkflowStore& store, Build&& build) {
+  SqlRows rows = TRY(query_once(store, [&](SqlDialect d) { return build(d, store.namespace_); }));
+  return workflow_runs_from_rows(rows);
+}
+
+// The nodes of the run `run_id` that a statement reads, in the order of its rows. Node statements
+// take no namespace, so `build` gets the dialect alone and the check here stands in for the
+// filter.
+template <class Build>
+Result<std::vector<WorkflowNode>> read_run_nodes(const SqlWorkflowStore& store, std::string_view run_id,
+                                                 Build&& build) {
+  // A foreign run is a success without nodes, not an error, and its nodes are never queried.
+  if (TRY(sql_check_run_namespace(store, run_id))) return std::vector<WorkflowNode>();
+  SqlRows rows = TRY(query_once(store, std::forward<Build>(build)));
+  return workflow_nodes_from_rows(rows);
 }
 
 // The shape of every single-node update: the namespace check, the statement, the not-found rule.
@@ -198,17 +227,15 @@
                                                                        std::optional<std::int32_t> version) {
   // The version is tested for presence, not value: version 0 asks for exactly version 0, not for
   // the latest.
-  SqlRows rows = TRY(query_once(store, [&](SqlDialect d) {
+  return read_definition(store, [&](SqlDialect d) {
     return version ? select_workflow_definition_by_version(d, name, *version)
                    : select_latest_workflow_definition(d, name);
-  }));
-  return first_of(TRY(workflow_definitions_from_rows(rows)));
+  });
 }
 
 Result<std::optional<WorkflowDefinition>> sql_get_workflow_definition(const SqlWorkflowStore& store,
                                                                       std::string_view definition_id) {
-  SqlRows rows = TRY(query_once(store, [&](SqlDialect d) { return select_workflow_definition(d, definition_id); }));
-  return first_of(TRY(workflow_definitions_from_rows(rows)));
+  return read_definition(store, [&](SqlDialect d) { return select_workflow_definition(d, definition_id); });
 }
 
 Result<void> sql_insert_workflow_run(const SqlWorkflowStore& store, const WorkflowRun& run) {
@@ -228,8 +255,8 @@
 Result<std::optional<WorkflowRun>> sql_get_workflow_run(const SqlWorkflowStore& store, std::string_view run_id) {
   // The namespace is part of the statement, so no separate check is needed: a run of another
   // namespace yields no row and reads as absent.
-  SqlRows rows = TRY(query_once(store, [&](SqlDialect d) { return select_workflow_run(d, run_id, store.namespace_); }));
-  return first_of(TRY(workflow_runs_from_rows(rows)));
+  return first_of(TRY(read_runs(
+      store, [&](SqlDialect d, const Namespace& ns) { return select_workflow_run(d, run_id, ns); })));
 }
 
 Result<std::vector<WorkflowRun>> sql_list_workflow_runs(const SqlWorkflowStore& store,
@@ -239,10 +266,9 @@
   // Offsets shift when runs are added between pages. With limit 2 over runs D, C, B, A, offset 0
   // gives D and C; if E is then inserted, offset 2 gives C again and then B.
   // sql_list_workflow_runs_after does not have this shift.
-  SqlRows rows = TRY(query_once(store, [&](SqlDialect d) {
-    return select_workflow_runs_page(d, definition_name, state, store.namespace_, limit, offset);
-  }));
-  return workflow_runs_from_rows(rows);
+  return read_runs(store, [&](SqlDialect d, const Namespace& ns) {
+    return select_workflow_runs_page(d, definition_name, state, ns, limit, offset);
+  });
 }
 
 Result<std::vector<WorkflowRun>> sql_list_workflow_runs_after(const SqlWorkflowStore& store,
@@ -252,19 +278,18 @@
   // The next page starts from the position of the last run already read. After D and C, a cursor
   // at C gives B and A even if a newer E was inserted meanwhile, because E sorts before the
   // cursor.
-  SqlRows rows = TRY(query_once(store, [&](SqlDialect d) {
-    return select_workflow_runs_after(d, definition_name, state, store.namespace_, limit, cursor);
-  }));
-  return workflow_runs_from_rows(rows);
+  return read_runs(store, [&](SqlDialect d, const Namespace& ns) {
+    return select_workflow_runs_after(d, definition_name, state, ns, limit, cursor);
+  });
 }
 
 Result<std::vector<WorkflowRun>> sql_list_child_workflow_runs(const SqlWorkflowStore& store,
                                                               std::string_view parent_run_id) {
   // The parent is not looked up on its own: an unknown parent and one without children both give
   // an empty list, not an error.
-  SqlRows rows = TRY(
-      query_once(store, [&](SqlDialect d) { return select_child_workflow_runs(d, parent_run_id, store.namespace_); }));
-  return workflow_runs_from_rows(rows);
+  return read_runs(store, [&](SqlDialect d, const Namespace& ns) {
+    return select_child_workflow_runs(d, parent_run_id, ns);
+  });
 }
 
 Result<void> sql_set_workflow_run_state(const SqlWorkflowStore& store, std::string_view run_id, WorkflowState state,
@@ -303,30 +328,24 @@
 
 Result<std::optional<WorkflowNode>> sql_get_workflow_node(const SqlWorkflowStore& store, std::string_view run_id,
                                                           std::string_view node_name) {
-  // The node statement takes no namespace, so this check alone hides the nodes of a foreign run.
-  // The typed empty optional makes a success holding nothing, the same answer as for a node that
+  // A foreign run yields no nodes, so its node reads as none, the same answer as for a node that
   // does not exist.
-  if (TRY(sql_check_run_namespace(store, run_id))) return std::optional<WorkflowNode>();
-  SqlRows rows = TRY(query_once(store, [&](SqlDialect d) { return select_workflow_node(d, run_id, node_name); }));
-  return first_of(TRY(workflow_nodes_from_rows(rows)));
+  return first_of(TRY(read_run_nodes(
+      store, run_id, [&](SqlDialect d) { return select_workflow_node(d, run_id, node_name); })));
 }
 
 Result<std::vector<WorkflowNode>> sql_list_workflow_nodes(const SqlWorkflowStore& store, std::string_view run_id) {
   // The empty list stands for a foreign run as well as for a run without nodes; a caller that must
   // tell them apart has to read the run.
-  if (TRY(sql_check_run_namespace(store, run_id))) return std::vector<WorkflowNode>();
-  SqlRows rows = TRY(query_once(store, [&](SqlDialect d) { return select_workflow_nodes(d, run_id); }));
-  return workflow_nodes_from_rows(rows);
+  return read_run_nodes(store, run_id, [&](SqlDialect d) { return select_workflow_nodes(d, run_id); });
 }
 
 Result<std::vector<WorkflowNode>> sql_list_workflow_nodes_by_prefix(const SqlWorkflowStore& store,
                                                                     std::string_view run_id, std::string_view prefix) {
-  if (TRY(sql_check_run_namespace(store, run_id))) return std::vector<WorkflowNode>();
   // The prefix is plain text, not a pattern: "a_" finds "a_1" but not "ab1", although an
   // underscore is a wildcard in SQL LIKE.
-  SqlRows rows =
-      TRY(query_once(store, [&](SqlDialect d) { return select_workflow_nodes_by_prefix(d, run_id, prefix); }));
-  return workflow_nodes_from_rows(rows);
+  return read_run_nodes(store, run_id,
+                        [&](SqlDialect d) { return select_workflow_nodes_by_prefix(d, run_id, prefix); });
 }
 
 Result<void> sql_insert_workflow_node(const SqlWorkflowStore& store, const WorkflowNode& node) {
